When a window procedure pumps the thread's queue again, the inner pump cannot see the messages and ticks that the outer pump collected but has not delivered yet. Newer messages overtake older ones, the queue looks empty although work is pending, and an inner pump without a time limit can hang. If a procedure throws, the rest is lost.

Undelivered work should stay pending in the queue: an inner pump delivers it first in order, the descriptor stays readable meanwhile, and an exception loses only the message being handled. Expirations of one timer that accumulate before its tick is delivered should count as one tick.

Pump works on a private batch. Collect moves the device notices, everything in posted_ and one message per expired timer into a vector that is local to Pump, and then the loop hands these messages to Dispatch one after the other. From the moment Collect returns, the queue itself no longer knows about them: posted_ is cleared, wake_ is drained and the timerfds have been read. Only the stack frame of that Pump still holds the undelivered work.

That is fine as long as no procedure pumps. A window procedure is allowed to do so, though, because tqPumpEvents and the os queue functions all lead to the same queue of the calling thread. The inner Pump collects from a queue that has just been emptied, so it sees only what arrived after the outer collection.

Take three posted messages 1, 2 and 3, where the procedure for 1 posts message 4 and then pumps with a timeout of 0. At present the outer vector holds 1, 2 and 3, the inner Collect finds only 4, and the delivery order is 1, 4, 2, 3. The posting order is broken for one and the same window. The inner call returns 1 and the outer call returns 3.

If the procedure for 1 posts nothing and pumps with kInfinite, the result is worse. The inner Collect finds nothing, dispatched stays 0 and wait stays -1, so the thread goes to sleep although 2 and 3 are due. Nothing wakes it unless some unrelated event arrives. For the same reason the descriptor, which the header promises is readable while events are pending, is silent during the dispatch of 1.

The same private vector also explains the loss on an exception. If a procedure throws, the vector is destroyed during unwinding together with every message behind the failing one. A device removal lost in this way is not sent again as far as I know, because the notice watcher reports each change once.

The cure is to leave work in the queue until its turn comes. For messages this means that posted_ holds them until the moment of dispatch, and Pump takes the front one under lock_ each time. Pump must still stop at the end of what it collected, because otherwise a procedure that posts to itself would keep it running for ever. So I need a count of how many messages at the front of posted_ belong to the current round; later posts go behind them and wait for the next Pump.

With that count, nesting resolves itself. In the example, the inner Collect extends the round over 2, 3 and 4, and the inner Pump delivers all of them and returns 3. The outer loop then finds the count at 0 and returns 1. The order is 1, 2, 3, 4. In the kInfinite case the inner Pump delivers 2 and 3 at once and returns 2 instead of sleeping.

The class declaration in the header stays as it is, so the count cannot become a member. Pump belongs to the owning thread and a thread has one queue, so a thread_local size_t is equivalent. It has no destructor, which matters here: the comment on QueueSlots explains that a thread_local with a destructor would keep the library mapped. The constructor sets the count to 0, so that a count left behind by an earlier queue of the same thread cannot reach into a new one. I considered linking the stack batches of nested pumps instead, but then the descriptor would still need separate treatment and an exception would need code to give the messages back.

New notices need a defined position. Today they go ahead of the posted messages, and that should remain so for fresh ones. They must not overtake the rest of an unfinished round, however, because that rest can contain an earlier notice for the same device, and an arrival delivered before the preceding removal would mislead the window. So Collect inserts them right behind the first roundMessages entries and ahead of the fresh posts. In a round that starts with a count of 0, this gives the same order as now.

The eventfd then gets a simple rule: wake_ is readable exactly while posted_ has messages. Post signals it, Collect signals it when notices go into posted_, and taking the last message drains it. Collect no longer drains it. Anything that waits on the epoll descriptor therefore sees the pending work, also from inside a procedure, without any change of its own.

Timer ticks are better left where they are than moved to posted_. If CollectTimers only checks whether each timerfd is readable, the expiration stays there, keeps the descriptor readable, and disappears by itself when KillTimer closes the timerfd. TimerAlive, which is asked just before delivery, then looks up the serial and reads the expirations. If an inner Pump has already taken them, the read yields nothing and the outer tick is dropped.

This changes one result that a caller can notice. Suppose a 10 ms timer is due when the round starts, and a procedure ahead of it runs for 35 ms and then pumps. At present the inner Pump reads the newer expirations and delivers a tick, and the outer Pump then delivers its own older tick, which makes two. In the new form the inner read takes all expirations and the outer read finds none, so there is one tick unless the timer expires yet again. Even without nesting, expirations during the slow procedure merge into the waiting tick. This agrees with the header, which says that piled-up ticks count as one.

Dispatch has to change its order for this. It looks up the window first and returns early when the window is gone. With the expiration still in the timerfd, such an early return would leave the descriptor readable and could make Pump spin. So the tick is claimed before the window lookup. A message for a destroyed window is still taken out and dropped without being counted, as before. One consequence remains: such a message keeps the queue readable until a pump discards it, which is already true of posted messages today.

There is a price. A procedure that pumps on every message now nests once per pending message, whereas before only new arrivals could nest. That follows from letting an inner pump see the pending work at all, and I accept it. Each message also takes lock_ once more, which is small next to a procedure call.

Tests should pin down the order 1, 2, 3, 4 with the return values 3 and 1, and check that ThreadQueueEmpty is false inside the first procedure and true after the outer Pump. A throwing procedure should leave the later messages for the next Pump, in order. A procedure that posts to itself should still get one delivery per Pump. For timers, a tick taken by an inner Pump should not be repeated by the outer one, and a timer killed by a procedure earlier in the round should deliver nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/peer_window_object.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr unsigned kInfinite = 0xFFFFFFFFu;
+
+// How many messages at the front of the calling thread's queue belong to the
+// round of delivery in progress; those behind them were posted since and wait
+// for the next round. It is above zero outside Pump only after a procedure
+// threw: the rest of its round is then delivered first by the next Pump.
+//
+// Only the owning thread pumps and a thread has one queue, so the count can
+// live with the thread. It has no destructor and so does not keep the library
+// mapped (see QueueSlots).
+thread_local size_t roundMessages = 0;
 
 // Every thread's reference to its queue; windows keep their queue alive
 // after the thread ended, so that late posts to them are harmless.
@@ -88,6 +101,29 @@
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Makes an eventfd readable until it is drained.
+void Signal(int fd) {
+  uint64_t one = 1;
+  ssize_t n = write(fd, &one, sizeof one);
+  (void)n;  // a full counter still leaves the eventfd readable
+}
+
+// Whether a read would find something; takes nothing.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Takes all expirations of a timerfd at once; false when it has none.
+bool TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations != 0;
+}
+
 void Drain(int fd) {
   uint64_t count;
   while (read(fd, &count, sizeof count) > 0) {
@@ -110,6 +146,9 @@
     : epoll_(epoll_create1(EPOLL_CLOEXEC)),
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       notices_(epoll_) {
+  // Made on the owning thread: a round that an earlier queue of the thread
+  // left unfinished does not concern this one.
+  roundMessages = 0;
   if (epoll_ >= 0 && wake_ >= 0 && !AddToEpoll(epoll_, wake_)) {
     close(wake_);
     wake_ = -1;
@@ -139,9 +178,7 @@
 void ThreadQueue::Post(TQueuedMessage message) {
   std::lock_guard guard(lock_);
   posted_.push_back(std::move(message));
-  uint64_t one = 1;
-  ssize_t n = write(wake_, &one, sizeof one);
-  (void)n;  // a full counter still leaves the eventfd readable
+  Signal(wake_);
 }
 
 bool ThreadQueue::SetTimer(PeerWindow* window, uintptr_t id, unsigned periodMs) {
@@ -185,18 +222,24 @@
   }
 }
 
+// Asked when the turn of a collected tick has come: true when the tick is
+// still owed, which takes the timer's expirations. False when the timer was
+// stopped or restarted since, or when a Pump called by a window procedure
+// has delivered the tick already.
 bool ThreadQueue::TimerAlive(uint64_t serial) {
   std::lock_guard guard(lock_);
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.serial == serial; });
-}
-
+  auto it = std::find_if(timers_.begin(), timers_.end(),
+                         [&](const Timer& t) { return t.serial == serial; });
+  return it != timers_.end() && TakeExpirations(it->fd);
+}
+
+// Lists a tick for every timer that is due. The expirations stay in the
+// timerfds until the tick is delivered (see TimerAlive), so that the epoll
+// descriptor remains readable and a stopped timer leaves nothing behind.
 void ThreadQueue::CollectTimers(std::vector<TQueuedMessage>* messages) {
   std::lock_guard guard(lock_);
   for (const Timer& t : timers_) {
-    uint64_t expirations = 0;
-    if (read(t.fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-      continue;
+    if (!Readable(t.fd)) continue;
     TQueuedMessage m;
     m.window = t.window;
     m.message = kMsgTimer;
@@ -206,36 +249,68 @@
   }
 }
 
-// Device notices first (the system sends them), then posted messages, then
-// timer ticks (lowest priority, as for window timers).
+// Starts a round of delivery, or extends the unfinished one: all that is in
+// posted_ now belongs to it. Device notices come first (the system sends
+// them), then posted messages, then timer ticks (lowest priority, as for
+// window timers). What an unfinished round has left stays ahead of them all:
+// it may hold an earlier notice for the same device.
+//
+// Notices and posted messages stay in posted_ until their turn comes; only
+// the due ticks are handed out in `messages`. wake_ is readable exactly while
+// posted_ has messages.
 void ThreadQueue::Collect(std::vector<TQueuedMessage>* messages) {
-  notices_.Collect(messages);
+  std::vector<TQueuedMessage> notices;
+  notices_.Collect(&notices);
   {
     std::lock_guard guard(lock_);
-    Drain(wake_);
-    for (auto& m : posted_) messages->push_back(std::move(m));
-    posted_.clear();
+    const auto fresh = posted_.begin() + static_cast<std::ptrdiff_t>(roundMessages);
+    posted_.insert(fresh, std::make_move_iterator(notices.begin()),
+                   std::make_move_iterator(notices.end()));
+    if (!notices.empty()) Signal(wake_);
+    roundMessages = posted_.size();
   }
   CollectTimers(messages);
 }
 
 bool ThreadQueue::Dispatch(const TQueuedMessage& m) {
+  // The tick is taken before the window is looked up: left in its timerfd, a
+  // tick without a window would keep the queue readable.
+  if (m.timerSerial != 0 && !TimerAlive(m.timerSerial)) return false;
   auto window = FindPeerWindow(m.window);
   if (!window || window->Queue().get() != this) return false;
-  if (m.timerSerial != 0 && !TimerAlive(m.timerSerial)) return false;
   window->Procedure()(m.window, m.message, m.wParam, m.lParam);
   return true;
 }
 
+// Delivers one round; messages posted meanwhile wait for the next one, so a
+// procedure that posts to its own window cannot keep Pump from returning.
+//
+// A procedure may pump in its turn. The inner Pump then delivers what the
+// outer round has left, followed by what came since, and the outer one finds
+// its round finished. When a procedure throws, the rest of the round stays
+// queued.
 unsigned ThreadQueue::Pump(unsigned timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   unsigned dispatched = 0;
+  // Takes the next message of the round out of the queue; none when the round
+  // is finished, here or by an inner Pump.
+  const auto takeNext = [this]() -> std::optional<TQueuedMessage> {
+    std::lock_guard guard(lock_);
+    if (roundMessages == 0) return std::nullopt;
+    std::optional<TQueuedMessage> next(std::move(posted_.front()));
+    posted_.pop_front();
+    --roundMessages;
+    if (posted_.empty()) Drain(wake_);
+    return next;
+  };
   for (;;) {
-    std::vector<TQueuedMessage> messages;
-    Collect(&messages);
-    for (const auto& m : messages)
-      if (Dispatch(m)) ++dispatched;
+    std::vector<TQueuedMessage> ticks;
+    Collect(&ticks);
+    while (const auto m = takeNext())
+      if (Dispatch(*m)) ++dispatched;
+    for (const auto& tick : ticks)
+      if (Dispatch(tick)) ++dispatched;
     if (dispatched > 0) return dispatched;
     int wait = -1;
     if (timeoutMs != kInfinite) {
